The declarations of buildUpdateInfo and buildUpdateResponse promise specific results for unusual inputs, but the tests do not hold the builders to three of those promises. When paths and hashes differ in length, the shorter list decides the number of entries. An empty path or hash of a file entry is still written as an empty string. A response carries its signature field even when the signature is empty. Please cover these cases. The publishing side signs these exact bytes, so a quiet change in what is written should fail a test. The builders themselves stay as they are.

The two builders carry a small written contract. For buildUpdateInfo, paths and hashes are meant to have the same length, and the shorter one decides the number of entries. Every text is written, and an empty one is written as an empty string. For buildUpdateResponse, both byte vectors are always present. The existing round trip only asks that a description equals itself after buildUpdateInfo and readUpdateInfo. An equality of that shape cannot be used for lists of different lengths, because there the result is supposed to differ from the input.

The uneven lists matter most. Take paths "/a", "/b", "/c" with hashes "aaa", "bbb". By the contract the result has two entries, and "/c" is dropped. If buildUpdateInfo one day walked the longer list and filled the gap with an empty hash, the current round trip would still pass, since it never passes such an input. The new case compares against a description with exactly "/a", "/b" and "aaa", "bbb", so a third entry fails it. I also want the mirrored input, with a spare hash "ccc", because a loop bound taken from only one list is right in one direction and wrong in the other.

There is one further step in the same case: two paths and no hashes at all. The shorter length is then 0, so both lists must read back empty while the other fields stay as they were. This is the same rule at its lowest bound, and it costs only a few statements because the description left over from the previous check can be reused. I start from sample() rather than from a default description, so that the comparison also shows that the remaining fields survive when entries are dropped.

Empty texts inside a file entry need a different kind of check. A round trip alone proves too little here, because readUpdateInfo reads an absent path or hash as an empty text. With one entry whose path and hash are both empty, the description reads back equal whether the fields are written or left out. The case therefore looks into the built buffer first, through updatedFiles(), and requires non-null path() and hash() pointers. The generated accessors return a null pointer for an absent string, so this separates a written empty string from a missing one.

I create that entry by resizing both lists to 1, which gives one default-constructed string in each. Before the entry is touched, the case asserts that the list exists and has size 1, so a broken builder produces a clean failure and not a bad access. The closing equality then confirms that an entry made only of empty texts is kept and not skipped on the way back.

For the response, the interesting input is an empty signature. A builder that adds the vector only when it has content would make updateSignature() null, although the declaration says that the field is always there. The new case passes an empty span, verifies the result with the wire schema of the Update request, and then requires the field to be present with size 0. It also checks that the info bytes arrive unchanged next to it. The error argument is left at its default, so the case reads 0 from error() as well.

I deliberately do not add the matching case with empty info bytes. An empty info is not a valid UpdateInfo buffer, and whether the wire schema tolerates one probably depends on how that field is declared, which would have to be checked first. The task does not need it, and a real info next to an empty signature is enough to test the signature field.

Separate cases suit this better than extra loops inside the existing ones, because each failure then names the promise that was broken. Nothing in the builders or the reader has to change, and no new include is needed, since the cases rely on the same functions and generated types as before. The comment at the top of the file describes what is checked, so it should mention these inputs too.

@@ -5,7 +5,8 @@
  * independent flatc decoding, for which fields they actually contain, and against truncation,
  * single-byte damage and shared-reference amplification. buildUpdateResponse wraps those bytes
  * with a signature and an error code into the Update response, which must pass that request's wire
- * schema.
+ * schema. The builders are also given lists of different lengths, file entries with empty texts and
+ * an empty signature, and must treat them as their declarations promise.
  */
 #include "request/update_info.h"
 
@@ -41,6 +42,27 @@
     const UpdateDescription d = sample();
     // The equality compares the lists element by element, so a reordered list would fail.
     EXPECT_EQ(readUpdateInfo(buildUpdateInfo(d)), d);
+}
+
+// Entries without a counterpart in the other list are dropped, whichever list is longer.
+TEST(UpdateInfo, TheShorterListDecidesTheNumberOfEntries) {
+    UpdateDescription expected = sample();
+    expected.paths = {"/a", "/b"};
+    expected.hashes = {"aaa", "bbb"};
+
+    UpdateDescription uneven = expected;
+    uneven.paths.push_back("/c");
+    EXPECT_EQ(readUpdateInfo(buildUpdateInfo(uneven)), expected);
+
+    uneven = expected;
+    uneven.hashes.push_back("ccc");
+    EXPECT_EQ(readUpdateInfo(buildUpdateInfo(uneven)), expected);
+
+    // Two paths without any hash make no entry at all.
+    uneven.hashes.clear();
+    expected.paths.clear();
+    expected.hashes.clear();
+    EXPECT_EQ(readUpdateInfo(buildUpdateInfo(uneven)), expected);
 }
 
 // flatc reads the bytes with the schema, independently of the generated code.
@@ -84,6 +106,18 @@
     EXPECT_EQ(readUpdateInfo(bytes), UpdateDescription{});
 }
 
+// An absent path or hash would read back as empty too, so the built entry itself is checked.
+TEST(UpdateInfo, EmptyTextsOfAFileEntryAreWritten) {
+    UpdateDescription d;
+    d.paths.resize(1);
+    d.hashes.resize(1);
+    const std::vector<std::uint8_t> bytes = buildUpdateInfo(d);
+    const auto* files = flatbuffers::GetRoot<UpdateInfo>(bytes.data())->updatedFiles();
+    ASSERT_TRUE(files && files->size() == 1);
+    EXPECT_TRUE(files->Get(0)->path() && files->Get(0)->hash());
+    EXPECT_EQ(readUpdateInfo(bytes), d);
+}
+
 TEST(UpdateInfo, AbsentFieldsReadAsEmpty) {
     flatbuffers::FlatBufferBuilder fbb;
     std::vector<flatbuffers::Offset<FileUpdate>> files = {
@@ -134,6 +168,19 @@
     }
 }
 
+// An empty signature is written as an empty byte vector, not left out.
+TEST(UpdateInfo, ResponseCarriesAnEmptySignature) {
+    const std::vector<std::uint8_t> info = buildUpdateInfo(sample());
+    const std::vector<std::uint8_t> response = buildUpdateResponse(info, {});
+    ASSERT_TRUE(requestWire(RequestKind::Update).response->verify(response.data(), response.size()));
+    const auto* root = flatbuffers::GetSizePrefixedRoot<UpdateResponse>(response.data());
+    EXPECT_EQ(root->error(), 0);
+    ASSERT_TRUE(root->updateInfo() && root->updateSignature());
+    EXPECT_EQ(std::vector<std::uint8_t>(root->updateInfo()->begin(), root->updateInfo()->end()),
+              info);
+    EXPECT_EQ(root->updateSignature()->size(), 0u);
+}
+
 TEST(UpdateInfo, DamagedBytesNeverReadUnverified) {
     const std::vector<std::uint8_t> bytes = buildUpdateInfo(sample());
     // An empty input is refused.
